The start-up tests are meant to report a broken start-up as a failed check, but several breakages crash or hang the test program instead. If creation yields no main window, the first check still passes and the test then dereferences null. A missing exit button is clicked through a null pointer. The protection against a loop that does not end comes too late for a click that blocks, ends one loop at most, and does not cover the test that just creates the windows. These breakages should end as ordinary test failures, and the result should tell apart which dialog was missing or shown.

These tests exist to say what is wrong when start-up breaks, so I look at what they do in that situation rather than on a good day. In several places the answer is that the test process dies or waits forever. That loses the message, and it takes the remaining tests of the same process with it.

The first weakness is in the test that only creates the windows. It asserts that `Main::Form1` equals `forms.get()` and then asserts that `Make::Form2` and `About::Form3` are not null. If `CreateForms()` returned an empty owner and left `Main::Form1` null, the equality would compare null with null and pass. Suppose the two dialogs existed all the same: the next thing read is `Main::Form1->Board`, through a null pointer. Asserting first that `forms.get()` is not null stops the test at the right line, and the equality then also proves that the global is not null.

The second weakness is the exit button row. Its lambda chains `Main::Form1->findChild<QToolButton*>(u"ToolButton3"_s)->click()`, which has two pointers that can be null. The callback in the parameterised test does check `Main::Form1` while it computes `mainShown`, but it then calls `GetParam().end()` regardless. With `Main::Form1` null, `mainShown` becomes false as intended, and the crash follows before anything can report it. With the window present but the button renamed, `findChild` returns null and `click()` is called on it.

I could return from the callback when `Main::Form1` is null, but that covers one of the two pointers and would also skip the row that calls `QCoreApplication::exit(3)`, which needs no window. A small void function for the click, with an `ASSERT_NE` for each pointer, keeps the checks next to the dereferences they protect. A fatal assertion there returns from that function only, so the callback finishes normally and the watchdog is left to end the loop. The failure then names the window or the button, followed by the watchdog's own message and the wrong exit code.

The third weakness is the order inside the callback. `EndLoopAfter(&guard, 500)` is called after `GetParam().end()`. A click is handled synchronously, so if the handler ever opened a modal dialog, `end()` would sit in a nested event loop and the watchdog would not have been armed. Arming it before `end()` costs nothing in the good case: its calls are queued on `guard`, so none of them runs before the callback gives control back to a loop. In the bad case the nested loop delivers them, and `QCoreApplication::exit(-1)` ends the nested loop along with the main one.

The fourth weakness is that the watchdog fires once. `CreateForms()` is documented to show an error from the main window's create handler and go on, and I infer that showing it probably means a message box with its own loop. That loop would run before the main loop exists and would already deliver the queued callback. Under the present lines, the watchdog counts down in the message's loop and ends it with -1, after which nothing remains to stop the main loop that starts next. With the new lines, it queues itself again with zero turns left before it calls `exit(-1)`, so a later loop is ended on one of its first turns too.

Queuing itself again does not leak into other tests. The calls are tied to `context`, and Qt discards queued calls when their receiver is destroyed, so they vanish with the `guard` of the test. It cannot spin inside one turn either, because Qt leaves events posted during a delivery pass for the next pass. The comment above the function has to say that later loops are ended as well, since it now describes more than one loop.

The same message box would hang the creation test, which has no watchdog at all. I give that test a `guard` of its own, declared before `forms` so that it outlives the windows, and arm it before `CreateForms()`. When creation runs no loop, the queued call is never delivered. This needs `EndLoopAfter` to be defined ahead of the first test. I prefer moving the function up to adding a forward declaration, because the file then reads in order and has one place to look at.

The last point concerns what the result says. `dialogsHidden` joins four conditions, so a false value does not tell a missing settings dialog from a visible About dialog. If `Run()` returned without running a loop, `mainShown` and `dialogsHidden` would both be false merely because the callback never ran. I split the flag into `settingsHidden` and `aboutHidden`, each with the same null and visibility conditions as before, and add `loopRan`, set on entry to the callback. No condition is lost by this.

Two inputs show the difference. If the button's name no longer matches `ToolButton3`, the present lines call `click()` on null and the process most likely dies. The new lines fail `ASSERT_NE(exitButton, nullptr)`, the loop ends after the 500 counted turns with -1, and the comparison with the expected 0 fails as well. With a healthy start-up, the click closes the window, the loop returns 0 and the watchdog's pending call disappears with `guard`. The row that expects 3 still calls `exit(3)` directly and gets 3 back.

I do not raise or lower the limit of 500 turns, since it only has to be larger than what a healthy shutdown needs and it already serves there. These are tests, so the existing rows are what pins the good path down. The failure paths could be tried by hand, by looking for a wrong button name or by opening a modal dialog from the click, and I would expect a reported failure in both cases.

@@ -21,9 +21,31 @@
 
 using namespace Qt::StringLiterals;
 
+// Ends the event loop with -1 after `turnsLeft` more of its turns, and from then on every loop that still
+// turns, unless `context` is gone by then: a loop that should have ended fails the test instead of hanging it.
+void EndLoopAfter(QObject* context, int turnsLeft) {
+    QMetaObject::invokeMethod(
+        context,
+        [context, turnsLeft] {
+            if (turnsLeft > 0) {
+                EndLoopAfter(context, turnsLeft - 1);
+                return;
+            }
+            ADD_FAILURE() << "the event loop did not end";
+            // The loop ended here may be that of a message shown before the main loop: the next one ends too.
+            EndLoopAfter(context, 0);
+            QCoreApplication::exit(-1);
+        },
+        Qt::QueuedConnection);
+}
+
 TEST(CreateFormsTest, threeHiddenWindowsInTheirGlobalsUntilTheOwnerLetsGo) {
+    // Creating the windows runs no loop, unless an error is shown on the way.
+    QObject guard;
+    EndLoopAfter(&guard, 500);
     Main::Forms forms = Main::CreateForms();
 
+    ASSERT_NE(forms.get(), nullptr);
     ASSERT_EQ(Main::Form1, forms.get());
     ASSERT_NE(Make::Form2, nullptr);
     ASSERT_NE(About::Form3, nullptr);
@@ -41,20 +63,12 @@
     EXPECT_EQ(About::Form3, nullptr);
 }
 
-// Ends the event loop with -1 after `turnsLeft` more of its turns, unless `context` is gone by then: a loop
-// that should have ended fails the test instead of hanging it.
-void EndLoopAfter(QObject* context, int turnsLeft) {
-    QMetaObject::invokeMethod(
-        context,
-        [context, turnsLeft] {
-            if (turnsLeft > 0) {
-                EndLoopAfter(context, turnsLeft - 1);
-                return;
-            }
-            ADD_FAILURE() << "the event loop did not end";
-            QCoreApplication::exit(-1);
-        },
-        Qt::QueuedConnection);
+// Clicks the main window's exit button; a missing window or button fails the test.
+void ClickExitButton() {
+    ASSERT_NE(Main::Form1, nullptr);
+    auto* exitButton = Main::Form1->findChild<QToolButton*>(u"ToolButton3"_s);
+    ASSERT_NE(exitButton, nullptr);
+    exitButton->click();
 }
 
 struct LoopEnd {
@@ -69,24 +83,30 @@
 
 TEST_P(RunTest, showsOnlyTheMainWindowAndReturnsTheLoopsExitCodeWithTheWindowsGone) {
     QObject guard;
+    bool loopRan = false;
     bool mainShown = false;
-    bool dialogsHidden = false;
+    bool settingsHidden = false;
+    bool aboutHidden = false;
     // Runs once the loop runs, with the windows created.
     QMetaObject::invokeMethod(
         &guard,
         [&] {
+            loopRan = true;
             mainShown = Main::Form1 != nullptr && Main::Form1->isVisible();
-            dialogsHidden = Make::Form2 != nullptr && !Make::Form2->isVisible() && About::Form3 != nullptr &&
-                            !About::Form3->isVisible();
+            settingsHidden = Make::Form2 != nullptr && !Make::Form2->isVisible();
+            aboutHidden = About::Form3 != nullptr && !About::Form3->isVisible();
+            // Before `end`, which would not return from a loop of its own.
+            EndLoopAfter(&guard, 500);
             GetParam().end();
-            EndLoopAfter(&guard, 500);
         },
         Qt::QueuedConnection);
 
     EXPECT_EQ(Main::Run(), GetParam().exitCode);
 
+    EXPECT_TRUE(loopRan);
     EXPECT_TRUE(mainShown);
-    EXPECT_TRUE(dialogsHidden);
+    EXPECT_TRUE(settingsHidden);
+    EXPECT_TRUE(aboutHidden);
     EXPECT_EQ(Main::Form1, nullptr);
     EXPECT_EQ(Make::Form2, nullptr);
     EXPECT_EQ(About::Form3, nullptr);
@@ -96,7 +116,7 @@
     LoopEnds, RunTest,
     ::testing::Values(
         // The user's way out: closing the main window ends the loop with 0.
-        LoopEnd{"ExitButton", [] { Main::Form1->findChild<QToolButton*>(u"ToolButton3"_s)->click(); }, 0},
+        LoopEnd{"ExitButton", ClickExitButton, 0},
         // Whatever code the loop ends with is the one handed back.
         LoopEnd{"ExitWithCode3", [] { QCoreApplication::exit(3); }, 3}),
     [](const auto& row) { return std::string(row.param.name); });
